The out-of-plane tests miss several situations. An I-section with unequal flanges is not checked together with its mirror image, for alpha or for cmax. The factor c of slender members is not checked from m = 5 upwards. Also wanted are negative moments and axial forces, a tie between Ma and half of Mb, a zero-moment cmax with delta above 1, more phi_exy values, a negative c, and unequal-flange cmax without a divisor. The worked phi_exy comment quotes a power that does not lead to its expected value, and it should be corrected. Existing checks stay.

The weak spot in these tests is orientation and sign. A member can be written either way up, so each formula has to recognise which flange lies nearer the centroid and which one the moment compresses. The tee test already turns its section over, but the I-section with unequal flanges has no such counterpart. A swapped index or a reversed comparison in that path could go unnoticed.

For alpha I want four combinations of fibre distances and moment sign, each paired with its mirror image. Mirroring swaps the plates, swaps d18 and d19, and negates My, so the physical section and its compressed flange do not change. Alpha therefore has to be identical. A table with one expected alpha per row, checked twice in the loop, states that property more directly than eight separate blocks would.

The values can be worked by hand at m = 3. The 0.2 x 0.01 flange has a second moment of 6.6667e-6 and the 0.1 x 0.02 flange has 1.6667e-6, so the ratio is 4 or 0.25. With the flange farther from the centroid in compression, alpha is 1 - 0.2 * 4 = 0.2 or 1 - 0.2 * 0.25 = 0.95. With the nearer flange in compression, alpha is 0.65 + 0.05 * 3 = 0.8 and the ratio plays no part. The tee comment shows the same distinction, because its compressed flange takes 0.7 while its compressed stem tip takes the ratio.

The second gap is how beta combines with the eccentricity ranges. The header gives c as beta/(1 + alpha·m) up to m = 5, as 1/(1 + m·phi_z/phi_b) above 10, and as a straight line in between. Beta therefore belongs to the lower end of that line and must not leak into the upper end. This only shows when beta differs from 1, which is why I use the slender member whose beta of 1.0930700 is already pinned just above.

With equal flanges, alpha at m = 5 is 0.9, so c5 is 1.0930700/5.5, about 0.1987400. The upper end is 1/7.25, about 0.1379310. At m = 7.5 the expected c is their mean, about 0.1683355. An implementation that also scaled the upper end by beta would give about 0.1747542, far outside the tolerance of 1e-7. I include m = 10 because it closes the line, m = 12 because it lies beyond it, and m = 6 because its unequal weights of 0.8 and 0.2 would expose swapped ends, which the midpoint cannot do.

The moment rule takes half of Mb when that is larger in magnitude, and Ma otherwise. The present calls to OutOfPlaneMoment all have a positive Ma, so they would accept a comparison that ignores the magnitude of Ma. For Ma = -20 and Mb = 30 the result must be -20, although 15 is the larger signed number. For Ma = -15 and Mb = 30 the magnitudes are equal, half of Mb is not larger, and the answer is -15. An implementation using a non-strict comparison would return 15 there.

The phi_exy comment contains a plain arithmetic slip. It quotes 0.5^0.333 as 0.7939134, and with that figure the sum comes to about 0.8127066, while the check expects 0.8126889. The correct power is 0.7938839, which does give 0.8126889. The check is right and the comment is wrong, so I correct the comment and leave the expected number alone.

Around it I want a case where phi_e and c are both different from 1, because the two neighbouring calls each set one of them to 1. With phi_e = 0.6 and c = 0.5 the result is 0.4876134. At c = 1/16 the fourth root is exactly 0.5, and 0.6 * 0.3972172 + 0.4 * 0.5 gives 0.4383303, which puts a much smaller c under both exponents. The header promises no value when c is not positive, so a negative c belongs beside the zero that is already checked.

In the doubly symmetric cmax, the moment and the axial force enter as squares, so the worked value of 0.8925972 must survive a change of either sign. I reverse the moment first and then the axial force as well, and afterwards restore the force so that the following zero-moment and zero-force checks start from the same input as before.

The zero-moment comment there explicitly covers delta <= 1, where the root is 1 - delta and cmax is 1. Above 1 the root is delta - 1, and cmax becomes 1/delta. I choose a section without torsion constant, so mu is 2, and with second moments summing to A h², so rho is 1 and delta is 2. The result is then 2/(1 + 2 + 1) = 0.5. Writing the root as 1 - delta without its absolute value would give 1 here, so this case separates the two readings cleanly.

For the unequal-flange cmax, the mirrored section puts the 0.2 x 0.012 flange at d18 = 0.25 and the other at d19 = 0.35. The formula starts from the nearer flange, so the expected value is 0.5818972 again. I keep the moment as it is, because the eccentricity in this formula is not tied to a fibre: the tee check probably relies on the same convention when it is turned over. The header also promises no value where a divisor vanishes, so I set the axial force, Iz, the area and the web height to zero one at a time. Separate copies of the input keep those cases from masking one another.

I considered asserting beta for unequal flanges and the result at a slenderness of exactly 3.14, but neither has a worked derivation beside these cases. Copying whatever the implementation returns would prove little, so I leave them out. The expectations I do use follow from the documented ranges, from symmetry, or from short arithmetic set down next to the checks. The tolerances match the precision of the quoted constants: 1e-7 for seven-digit values and 1e-12 where the result is exact by hand.

@@ -54,6 +54,27 @@
     const std::optional<AlphaBeta> ab = OutOfPlaneAlphaBeta(in, 2.0);
     EXPECT_NEAR(ab->alpha, 0.75, 1e-12);
     EXPECT_NEAR(ab->beta, 1.0930700, 1e-7);
+}
+
+TEST(OutOfPlaneFactorC, BetaInTheUpperEccentricityRanges)
+{
+    // beta = 1.0930700 as above scales c5 = beta/5.5 alone; c10 = 1/7.25 and the range above 10
+    // are free of it
+    const double c5 = 1.0930700 / 5.5;
+    const struct {
+        double m, c;
+    } cases[] = {
+        {5.0, c5},
+        {6.0, 0.8 * c5 + 0.2 / 7.25},
+        {7.5, 0.5 * c5 + 0.5 / 7.25},
+        {10.0, 1.0 / 7.25},
+        {12.0, 1.0 / 8.5},
+    };
+    for (const auto& c : cases) {
+        OutOfPlaneInput in = EqualFlanges(c.m);
+        in.lambdaBarY = 3.5;
+        EXPECT_NEAR(*OutOfPlaneFactorC(in), c.c, 1e-7) << c.m;
+    }
 }
 
 TEST(OutOfPlaneAlphaBeta, FlangeOrderAndPairedWalls)
@@ -76,6 +97,28 @@
     EXPECT_NEAR(OutOfPlaneAlphaBeta(in, 1.0)->alpha, 0.6, 1e-12);
 }
 
+TEST(OutOfPlaneAlphaBeta, UnequalFlangesEitherWayUp)
+{
+    // Flanges 0.2 x 0.01 (I = 6.6667e-6) and 0.1 x 0.02 (I = 1.6667e-6), m = 3. The farther flange
+    // compressed: alpha = 1 - 0.2 * 4 or 1 - 0.2 * 0.25; the nearer one: alpha = 0.65 + 0.15.
+    const struct {
+        double d18, d19, my, alpha;
+    } cases[] = {
+        {0.2, 0.1, 1e4, 0.2}, {0.2, 0.1, -1e4, 0.8},
+        {0.2, 0.3, 1e4, 0.8}, {0.2, 0.3, -1e4, 0.95},
+    };
+    for (const auto& c : cases) {
+        OutOfPlaneInput in = EqualFlanges(3.0);
+        in.flanges = {0.2, 0.01, 0.1, 0.02, c.d18, c.d19};
+        in.my = c.my;
+        EXPECT_NEAR(OutOfPlaneAlphaBeta(in, 3.0)->alpha, c.alpha, 1e-12) << c.d19 << " " << c.my;
+        // the mirror image: plates and distances change places, the moment its sign
+        in.flanges = {0.1, 0.02, 0.2, 0.01, c.d19, c.d18};
+        in.my = -c.my;
+        EXPECT_NEAR(OutOfPlaneAlphaBeta(in, 3.0)->alpha, c.alpha, 1e-12) << c.d19 << " " << c.my;
+    }
+}
+
 TEST(OutOfPlaneAlphaBeta, TeeEitherWayUp)
 {
     // A tee 0.3 x 0.02 without a second plate, m = 0.8: compressed flange alpha = 0.7; compressed
@@ -122,6 +165,10 @@
     EXPECT_EQ(OutOfPlaneMoment(10.0, 30.0), 15.0);
     EXPECT_EQ(OutOfPlaneMoment(10.0, -30.0), -15.0);
     EXPECT_EQ(OutOfPlaneMoment(20.0, 30.0), 20.0);
+    EXPECT_EQ(OutOfPlaneMoment(-10.0, 30.0), 15.0);
+    EXPECT_EQ(OutOfPlaneMoment(-20.0, 30.0), -20.0);
+    // equal magnitudes: 0.5 Mb is not larger, Ma stays with its sign
+    EXPECT_EQ(OutOfPlaneMoment(-15.0, 30.0), -15.0);
     EXPECT_EQ(OutOfPlaneMomentMagnitude(-10.0, -30.0), 15.0);
     EXPECT_EQ(OutOfPlaneMomentMagnitude(-20.0, 30.0), 20.0);
 }
@@ -129,8 +176,12 @@
 TEST(PhiExy, OfFactorC)
 {
     EXPECT_NEAR(*PhiExy(0.6, 1.0), 0.6, 1e-15);
-    // 0.6 * 0.5^0.333 + 0.4 * 0.5^0.25 = 0.6 * 0.7939134 + 0.4 * 0.8408964
+    // 0.6 * 0.5^0.333 + 0.4 * 0.5^0.25 = 0.6 * 0.7938839 + 0.4 * 0.8408964
     EXPECT_NEAR(*PhiExy(1.0, 0.5), 0.8126889, 1e-7);
+    EXPECT_NEAR(*PhiExy(0.6, 0.5), 0.4876134, 1e-7);
+    // c = 1/16: 0.6 * 0.3972172 + 0.4 * 0.5
+    EXPECT_NEAR(*PhiExy(1.0, 0.0625), 0.4383303, 1e-7);
+    EXPECT_FALSE(PhiExy(0.6, -0.5));
     EXPECT_FALSE(PhiExy(0.6, 0.0));
 }
 
@@ -150,6 +201,15 @@
     // cmax = 2 / (1 + 0.1309524 + sqrt(0.8690476² + 0.4761905)) = 2 / 2.2406524
     CmaxInput in{0.3, 1e-6, 100.0, 0.01, 1e-4, 1e-5, 1e4, 1e5};
     EXPECT_NEAR(*CmaxDoublySymmetric(in), 0.8925972, 1e-7);
+    // M and N enter squared: the same value whatever their signs
+    in.moment = -1e4;
+    EXPECT_NEAR(*CmaxDoublySymmetric(in), 0.8925972, 1e-7);
+    in.axialForce = -1e5;
+    EXPECT_NEAR(*CmaxDoublySymmetric(in), 0.8925972, 1e-7);
+    in.axialForce = 1e5;
+    // It = 0, Iy + Iz = A h²: mu = 2, rho = 1, delta = 2 > 1: 2 / (1 + delta + delta - 1) = 0.5
+    const CmaxInput largeDelta{0.3, 0.0, 100.0, 0.01, 8e-4, 1e-4, 0.0, 1e5};
+    EXPECT_NEAR(*CmaxDoublySymmetric(largeDelta), 0.5, 1e-12);
     in.moment = 0.0;  // delta <= 1: 2 / (1 + delta + 1 - delta)
     EXPECT_DOUBLE_EQ(*CmaxDoublySymmetric(in), 1.0);
     in.axialForce = 0.0;
@@ -197,6 +257,21 @@
     f.flanges = {0.3, 0.014, 0.2, 0.012, 0.35, 0.25};
     f.webHeight = 0.57;
     EXPECT_NEAR(*CmaxMonosymmetric(in, f), 0.5818972, 1e-7);
+    // the mirror image, the nearer flange on fibre 1
+    f.flanges = {0.2, 0.012, 0.3, 0.014, 0.25, 0.35};
+    EXPECT_NEAR(*CmaxMonosymmetric(in, f), 0.5818972, 1e-7);
+    // no value without N, Iz, A or the web height
+    CmaxInput noForce = in;
+    noForce.axialForce = 0.0;
+    EXPECT_FALSE(CmaxMonosymmetric(noForce, f));
+    CmaxInput noIz = in;
+    noIz.iz = 0.0;
+    EXPECT_FALSE(CmaxMonosymmetric(noIz, f));
+    CmaxInput noArea = in;
+    noArea.area = 0.0;
+    EXPECT_FALSE(CmaxMonosymmetric(noArea, f));
+    f.webHeight = 0.0;
+    EXPECT_FALSE(CmaxMonosymmetric(in, f));
 }
 
 }  // namespace
